The drawing tests check text colour by looping over the recorded glyphs, and the tooltip, steel panel and pill tests each write that loop out again. The copies have drifted apart. The tooltip, steel panel and disabled pill tests also check how many glyphs were drawn, but the two checks on enabled pills do not, so they would pass if the button drew no text at all. State the glyph check once for these tests, and make the enabled pill checks fail when the label is missing. A failure should say which text it concerns.

The tests for the tooltip, the steel panel and the pills all ask the same question of the recorder: is every glyph on this canvas in one given colour? Each answers it with its own loop over `glyphColours()` and an `EXPECT_EQ` inside. There are five such loops, and they differ in small ways that have nothing to do with what is being tested.

The difference that matters is the count. The tooltip test expects 3 glyphs, and its comment gives the reason: a loop over no glyphs would pass. The steel panel test expects 13 and the disabled pill test expects 4. The test for a pill that is not heard has two loops and no count for either. If `drawButtonText` stopped drawing anything for an enabled pill, `glyphColours()` would return an empty vector, neither loop body would run, and both colour checks would pass without having compared anything.

Take the first pill, which is switched on but not heard. Its text is expected in `vorl::legible::reach(p.dim, p.panel, 5)`. With four glyphs in that colour, the present loop compares four times and passes, and the new check does the same after confirming that the size is 4. With no glyphs, the present loop passes, while the new check compares 0 with 4 and fails. The pill that is heard behaves the same way, with `p.field` as the wanted colour.

I could simply add a size check beside each of the two pill loops. That would close the gap, but it would leave five copies of the loop, and the next test of text colour could forget the count just as easily. A helper that takes the count as a required argument makes that omission impossible for whoever calls it. So I want one function, `expectGlyphs`, that takes the canvas, the count and the colour.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, which doesn't tell the reader which call went wrong. The pill test calls it twice, so even the test's name would not settle it. I therefore add a `what` argument and hand it to `SCOPED_TRACE`, so that each failure carries words such as "not heard" or "heard". The trace ends when the function returns, so it cannot leak into later checks in the same test.

The loops also differ in how they compare. Four of them compare `juce::Colour` objects, and the disabled pill compares `getARGB()` values. Both decide equality on all four channels, alpha included, so neither is stricter. I keep the `getARGB()` form for all of them, because GoogleTest can print an integer as a number, whereas it probably has no better way to show a `Colour` than its raw bytes. The loop stays in the helper instead of becoming a count of matching glyphs, since a failing comparison then still shows the colour that was actually drawn.

For the pills' count I rely on the disabled pill test, which already expects 4 glyphs. All three pills probably come from the same small wrapper with the same four-letter label, and the enabled state should change the colour of the text and not its length. The number 4 therefore follows from a check that already holds. It doesn't depend on font metrics either, because the recorder notes one mark for each `drawGlyph` call.

Most canvases here are held by a `std::unique_ptr`, while the tooltip test has one on the stack. A `const Canvas&` parameter serves both, with a dereference at the calls that have a pointer. `glyphColours()` is a const member of `Recorder`, and `recorder` is a public member of `Canvas`, so a const reference is enough. The function belongs inside the anonymous namespace next to the shared constants, ahead of the first test that uses it. It needs no new header, because `SCOPED_TRACE` comes with the GoogleTest header that the expectations already need.

The comments need care as well. The tooltip's remark about an empty loop is the reason the helper insists on a count, so it moves there and no longer has to be repeated. What remains at each call is what belongs to that case: one glyph for each letter of TIP, and two digits plus eleven letters on the steel panel in a single colour. In the tooltip test the count is now checked before the colours, which makes no difference to the outcome, because these are non-fatal expectations and all of them run either way.

No check gets weaker. The tooltip still needs 3 glyphs in `p.text`, the steel panel 13 in `p.background.darker(0.4f)`, and the disabled pill 4 in `want`. The fills and the ring around the pill checks keep their own expectations. The one new demand is that each of the two enabled pills draws its four glyphs, and that is exactly what those tests should pin down, since the colour of a label means little if the label isn't there.

@@ -25,6 +25,19 @@
 
 constexpr float kStart = -2.4f;
 constexpr float kEnd = 2.4f;
+
+// Checks that the canvas holds `count` glyphs and that each of them is in `colour`. The count is
+// always asked for, since a loop over no glyphs would pass whatever the colour. `what` names the
+// text in a failure, whose line number leads only to this function and not to the caller.
+void expectGlyphs(const Canvas& canvas, size_t count, Colour colour, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto glyphs = canvas.recorder.glyphColours();
+    EXPECT_EQ(glyphs.size(), count);
+    // Compared as numbers, so that a failure prints the two colours in a readable form.
+    for (auto glyph : glyphs)
+        EXPECT_EQ(glyph.getARGB(), colour.getARGB());
+}
 
 class DrawTest : public ::testing::Test
 {
@@ -110,11 +123,8 @@
     EXPECT_EQ(c.image.getPixelAt(60, 20), p.field);
     const auto edge = p.text.withAlpha((juce::uint8)0x66);
     EXPECT_EQ(c.recorder.find(Mark::rect, edge).size(), 2u); // the border and the bar
-    for (auto colour : c.recorder.glyphColours())
-        EXPECT_EQ(colour, p.text);
-    // One glyph for each letter of TIP. The count also gives the loop above its worth, since a
-    // loop over no glyphs would pass.
-    EXPECT_EQ(c.recorder.glyphColours().size(), 3u);
+    // One glyph for each letter of TIP.
+    expectGlyphs(c, 3, p.text, "tooltip");
 }
 
 // ---------------------------------------------------------------- knobs
@@ -328,12 +338,9 @@
     ASSERT_EQ(tabs.size(), 1u);
     EXPECT_EQ(tabs[0].bounds.getPosition(), juce::Point<float>(10, 19));
     EXPECT_EQ(tabs[0].bounds.getHeight(), 16);
-    const auto glyphs = canvas->recorder.glyphColours();
     // Two digits and eleven letters, all in one colour, so here the number gets no badge of its
     // own.
-    EXPECT_EQ(glyphs.size(), 13u);
-    for (auto colour : glyphs)
-        EXPECT_EQ(colour, p.background.darker(0.4f));
+    expectGlyphs(*canvas, 13, p.background.darker(0.4f), "steel tab title");
 }
 
 // ---------------------------------------------------------------- buttons
@@ -408,15 +415,14 @@
     EXPECT_EQ(c->recorder.find(Mark::path, p.field).size(), 1u);                            // the field
     EXPECT_TRUE(c->recorder.find(Mark::path, p.text.withAlpha((juce::uint8)0xd9)).empty()); // no lit fill
     EXPECT_EQ(c->recorder.find(Mark::path, p.light).size(), 1u);                            // the ring
-    for (auto colour : c->recorder.glyphColours())
-        EXPECT_EQ(colour, vorl::legible::reach(p.dim, p.panel, 5));
+    // One glyph for each letter of PILL, here and below.
+    expectGlyphs(*c, 4, vorl::legible::reach(p.dim, p.panel, 5), "pill that is on but not heard");
 
     Button heard(nullptr, true, true);
     auto lit = heard.paint();
     EXPECT_EQ(lit->recorder.find(Mark::path, p.text.withAlpha((juce::uint8)0xd9)).size(), 1u);
     EXPECT_TRUE(lit->recorder.find(Mark::path, p.light).empty());
-    for (auto colour : lit->recorder.glyphColours())
-        EXPECT_EQ(colour, p.field);
+    expectGlyphs(*lit, 4, p.field, "pill that is on and heard");
 }
 
 TEST_F(DrawTest, DisabledPillTextIsFadedDimMadeLegibleAtThree)
@@ -437,10 +443,7 @@
     // Painted as highlighted, to show that hovering doesn't brighten the text of a disabled
     // button.
     auto c = b.paint(true);
-    const auto glyphs = c->recorder.glyphColours();
-    EXPECT_EQ(glyphs.size(), 4u);
-    for (auto colour : glyphs)
-        EXPECT_EQ(colour.getARGB(), want.getARGB());
+    expectGlyphs(*c, 4, want, "disabled pill");
 }
 
 TEST_F(DrawTest, SteelButtonLightsItsLedWhenOn)
